The play history benchmark times only how long a 100,000-event history takes to load. Reading a loaded history, either by querying a time range or by asking for the most played items, has no timing at all, so a slowdown in either would go unnoticed. Please add benchmarks for both reads over the same stored history, with the load kept out of the measured time. As with the load, a query that returns too few events or a top list of the wrong length should show up as an error instead of a time. The existing load benchmark must keep its name and what it measures.

BM_LoadHistory100k writes 100,000 events to a temporary folder, then builds a PlayHistoryCache in each iteration and compares totalEvents() with 100000. That covers construction, the totalEvents() call and destruction, and nothing else. PlayHistoryCache also has query and topItems, two const members that take a time range and a MetadataType and return vectors. Their cost probably grows with the number of events held, so a long history is the right place to time them.

The obstacle is that the code producing the events sits in a bare block inside BM_LoadHistory100k, where no other benchmark can use it. Copying the block twice would give three definitions of the same history, and they could drift apart until the figures were no longer comparable. I therefore move the block into the constructor of a small struct, StoredHistory, which also owns the TempDir. A benchmark declares one and has the file on disk. The folder lives as long as the struct, and dir is initialised before the constructor body runs, so its path is ready when the writer needs it.

A free function taking the folder path would also work, but each benchmark would then have to declare a TempDir and remember to call the function. Going the other way and sharing one static history between the benchmarks would save setup time, but it would tie their lifetimes together. I prefer each benchmark to own its data, as the load benchmark does today. The price is more untimed setup, because the library may call a benchmark function several times while it settles on an iteration count.

Two values are now needed in more than one place, so they become constants. kPlays is 100000 and serves the generating loop and the checks. kNewestPlay is 2200000000 and serves both the event times and the upper end of the ranges I ask for. The generated data does not change: event 0 still gets viewedAt 2200000000 and event 99999 still gets 2199900001. The type is never set in the generator, so each event keeps the PlayEvent default, MetadataType::Track, and that is the type both reads ask for.

For the range I use 0 to kNewestPlay + 1, which is 2200000001. The declaration of query does not say whether its upper bound is inclusive. If I passed 2200000000 and the bound were exclusive, event 0 would drop out and the result would hold 99,999 events. One second more makes the expected number 100,000 under either reading. At the lower end the oldest time is far above 0, so the same doubt does not arise. Covering the whole range also makes this the most expensive query for this history, since every event is copied into the result.

For the query, the size of the result is check enough. If the file loaded only 60,000 events, the query could return at most 60,000, the comparison with kPlays would fail and the benchmark would report an error. No separate look at totalEvents() is needed there. The comparison costs next to nothing beside copying 100,000 events, so it can stay inside the timed loop, as the load benchmark's own check does.

The top list is different. The history has 5,000 distinct keys with 20 plays each, and I ask for 50 items. A history cut to its first 60,000 events would still contain all 5,000 keys and would still give a list of 50, only sooner. The length alone therefore cannot reveal a partial load, and BM_TopItems100k checks totalEvents() once before its loop and returns with an error if it is wrong. Inside the loop it checks that the list has 50 entries. I do not check which items come first, because all keys have equal counts and nothing I know of fixes the order among ties. This also means that a wrong count inside an entry would pass unnoticed, and that belongs in a unit test of topItems rather than here.

In both new benchmarks the cache object is built before the loop. The timer starts when the range-based loop begins, so writing and loading the file stay out of the figure without any PauseTiming calls. Freeing the returned vector does fall within each iteration, which seems fair, because a caller of these members pays for that as well. I pass data() to DoNotOptimize so that the result counts as used. After SkipWithError I break explicitly, since the range-based loop does not stop by itself on an error.

BM_LoadHistory100k keeps its name, its unit, its check and its error text. Each iteration still constructs a new cache from the folder, which now comes from stored.dir. Two comments need attention. The one about the writer speaks of the first timed load, but the new benchmarks also open the folder untimed, so it should speak of any benchmark opening it. The opening comment says that each iteration reads the history through a newly built object, which will hold for the load only.

The new code names std::int64_t and player::MetadataType directly, so I include cstdint and the header that declares the enum instead of relying on other headers to bring them in. What remains to confirm is a run of all three history benchmarks: each should report a time and none an error. Lowering the upper bound of the query to 0 for a moment should turn its time into the error message, which would show that the check works.

@@ -1,16 +1,19 @@
 /*
  * Times two caches kept on disk: the pruning of an overfull hashed folder and the loading of a
  * long play history. The prune needs a full folder every round, so its index and files are rebuilt
- * with the timer paused. The history is written once before the loop, and each iteration then
- * reads it through a newly built cache object.
+ * with the timer paused. The history is written once before the loop, and each iteration of the
+ * load then reads it through a newly built cache object. Two more benchmarks load it before their
+ * loop and time only the reads of a loaded history: a query and the list of most played items.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "engine/foundation/file_util.h"
 #include "engine/foundation/sha256.h"
+#include "engine/plex/browse_records.h"
 #include "engine/state/hash_dir_cache.h"
 #include "engine/state/play_history_cache.h"
 #include "tests/support/temp_dir.h"
@@ -60,11 +63,16 @@
 }
 BENCHMARK(BM_Prune2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_LoadHistory100k(benchmark::State& state) {
+constexpr int kPlays = 100000;
+constexpr std::int64_t kNewestPlay = 2200000000LL;
+
+// A history of kPlays track plays in a fresh folder, which is removed with the object.
+struct StoredHistory {
     vtest::TempDir dir;
-    {
+
+    StoredHistory() {
         std::vector<player::PlayEvent> events;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kPlays; ++i) {
             player::PlayEvent e;
             // The remainder gives 5,000 distinct keys, each used by 20 events: events 0 and 5000
             // both get key 100000.
@@ -74,21 +82,60 @@
             e.thumb = "/library/metadata/" + e.key + "/thumb/1700000000";
             // Times fall by one per event, so the list runs from newest to oldest without ties;
             // the last event gets 2199900001.
-            e.viewedAt = 2200000000LL - i;
+            e.viewedAt = kNewestPlay - i;
             events.push_back(std::move(e));
         }
-        // The writer is destroyed at the end of this block, before the first timed load opens the
+        // The writer is destroyed at the end of this constructor, before a benchmark opens the
         // same folder.
         player::PlayHistoryCache writer(dir.path().string());
         writer.appendToDisk(events);
     }
+};
+
+void BM_LoadHistory100k(benchmark::State& state) {
+    StoredHistory stored;
     for (auto _ : state) {
-        player::PlayHistoryCache history(dir.path().string());
+        player::PlayHistoryCache history(stored.dir.path().string());
         // A partial load would look faster than a whole one, so a wrong count is reported as an
         // error instead of a time.
-        if (history.totalEvents() != 100000) state.SkipWithError("history did not load whole");
+        if (history.totalEvents() != kPlays) state.SkipWithError("history did not load whole");
     }
 }
 BENCHMARK(BM_LoadHistory100k)->Unit(benchmark::kMillisecond);
 
+// The range covers the whole history, so every event is copied into the result.
+void BM_QueryHistory100k(benchmark::State& state) {
+    StoredHistory stored;
+    const player::PlayHistoryCache history(stored.dir.path().string());
+    for (auto _ : state) {
+        const auto events = history.query(0, kNewestPlay + 1, player::MetadataType::Track);
+        benchmark::DoNotOptimize(events.data());
+        if (events.size() != kPlays) {
+            state.SkipWithError("query did not return every event");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueryHistory100k)->Unit(benchmark::kMillisecond);
+
+void BM_TopItems100k(benchmark::State& state) {
+    constexpr int kLimit = 50;
+    StoredHistory stored;
+    const player::PlayHistoryCache history(stored.dir.path().string());
+    // A partial history can still fill the list, so the list's length would not reveal it.
+    if (history.totalEvents() != kPlays) {
+        state.SkipWithError("history did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        const auto top = history.topItems(0, kNewestPlay + 1, player::MetadataType::Track, kLimit);
+        benchmark::DoNotOptimize(top.data());
+        if (top.size() != kLimit) {
+            state.SkipWithError("top list has the wrong length");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TopItems100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
